The mock server reads its certificate, private key and client CA file as PEM. Many certificate tools export DER, so such a file stops start-up with a "cannot use ..." error, and the user has to convert it by hand first.

Accept a DER certificate, an unencrypted DER key and a DER client CA certificate in the same three arguments, without a new option. A DER certificate file holds one certificate, so chains still need PEM. PEM files that load today must load as before. Unusable files must still be refused with the current message, though the OpenSSL reason may differ for files that start like DER.

MakeServerTlsContext takes three paths, and each of them is read as PEM. The certificate goes through SSL_CTX_use_certificate_chain_file, which has no format argument and expects PEM. The key goes through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. The client CA file goes through SSL_CTX_load_verify_locations and then SSL_load_client_CA_file, which are PEM readers too. A DER file holds the same certificate or key in binary form, yet it fails at the first of these calls and start-up ends in Fail.

main.cpp passes the three paths straight from its options, so there is no format information to use. Adding a format parameter would change the declaration and the caller, and it would make the user state something that the file itself reveals. I therefore want the loading steps to work out the format themselves, with the signature left alone.

There are two possible orders: look at the file first and then choose a reader, or try PEM first and consider DER only after that fails. I choose the second. A path may name a pipe, for example from shell process substitution, and reading a byte from it in advance would take that byte away from the real loader. With PEM first, a certificate or key that loads today is loaded by the same single call, and no other read happens before it.

When the PEM attempt fails, I still need to know whether DER is worth trying. Both a certificate and an unencrypted private key are an ASN.1 SEQUENCE at the top level, so their DER encoding starts with the byte 0x30. StartsLikeDer reads one byte and compares it with that value. I do not test the length byte that follows, because small elliptic curve keys use the short length form and larger objects use the long form, so a stricter test would reject valid keys.

The error queue needs care, because Fail quotes the oldest queued error. After a failed PEM attempt, the queue holds the PEM reason, which is misleading once DER has been tried. So I call ERR_clear_error just before the DER attempt. If that attempt fails as well, the message carries the DER reason. If it succeeds, no PEM error stays behind to be quoted by a later failure. When the file does not start like DER, the queue is left alone and the PEM reason is quoted as it is now.

Take a DER certificate server.cer whose first bytes are 30 82. Under the present lines, SSL_CTX_use_certificate_chain_file does not return 1, and the exception text begins with cannot use certificate file "server.cer". Under the new lines the same call fails first, StartsLikeDer sees 0x30, and SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1 loads the leaf. Now take a path that does not exist: get() on the unopened stream returns end-of-file, which is not 0x30, so Fail runs with the original reason, just as before.

The client CA file is different, because SSL_load_client_CA_file has no DER counterpart that I could call with a format flag. The context needs two things from this file: the certificate in its trust store and the subject name in the list sent to clients. For DER, I read the certificate once with d2i_X509_bio, add it with X509_STORE_add_cert, and add its name with SSL_CTX_add_client_CA. Neither call takes over my reference, so an X509Ptr built on the existing FreeWith deleter releases it. The PEM branch keeps its two calls, its order and both of its messages.

Some limits remain. A DER certificate file carries only one certificate, so a server that has to send intermediates still needs a PEM chain file, and a DER client CA file gives exactly one trusted CA. An encrypted DER key is still refused, because nothing here supplies a password for it. A PEM file with leading text that happens to start with the character 0 has the same first byte as DER. It still loads if the PEM is good, but if the PEM is bad, the quoted reason comes from the DER reader instead.

Each of the three files gets its own helper, so the fallback sits next to the call that it backs up and MakeServerTlsContext reads as a sequence of steps. SSL_CTX_check_private_key stays where it is, after both the certificate and the key are in place. It therefore applies to any mixture of formats, such as a PEM certificate with a DER key. The comment at the top of the file should also mention that both formats are accepted.

Tests should load the same certificate and key in all four combinations of PEM and DER and expect a context each time. A DER client CA should leave one name in the context's client CA list and let a client certificate issued by that CA verify. On the failing side, a missing path and a DER file cut off after a few bytes should both throw std::runtime_error with the file name in the message. A PEM chain with an intermediate should still load completely, since that is what the chain call exists for.

@@ -1,19 +1,27 @@
 /*
  * Builds the server's OpenSSL context: the protocol range, options, the TLS 1.2 cipher list, ALPN
  * selection, the certificate chain and a key that must match it, and, when a CA file is given,
- * optional client certificates. Every failed step goes through Fail, which throws
- * std::runtime_error carrying the first queued OpenSSL reason.
+ * optional client certificates. Each of the three files may be PEM or DER; PEM is tried first.
+ * Every failed step goes through Fail, which throws std::runtime_error carrying the first queued
+ * OpenSSL reason.
  */
 #include "tools/apns-mock/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace apns_mock {
 namespace {
 
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+
 constexpr unsigned char kSessionIdContext[] = "apns-mock";
+
+// Certificates and private keys are an ASN.1 SEQUENCE, so their DER form starts with this byte.
+constexpr int kDerSequenceTag = 0x30;
 
 // Only the oldest queued OpenSSL error is quoted; the queue is then cleared so that a later
 // failure does not report a stale reason.
@@ -51,6 +59,53 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// Asked only after the PEM reader has refused the file, so a PEM file that loads is not opened an
+// extra time. A file that cannot be read yields EOF, which is not the tag.
+bool StartsLikeDer(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.get() == kDerSequenceTag;
+}
+
+// The PEM chain file form lets intermediate certificates follow the leaf; a DER file holds the
+// leaf alone.
+void UseCertificate(SSL_CTX* ctx, const std::string& file) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, file.c_str()) == 1) return;
+  if (StartsLikeDer(file)) {
+    ERR_clear_error();  // drop the PEM reason, which does not apply to a DER file
+    if (SSL_CTX_use_certificate_file(ctx, file.c_str(), SSL_FILETYPE_ASN1) == 1) return;
+  }
+  Fail("cannot use certificate file \"" + file + "\"");
+}
+
+void UsePrivateKey(SSL_CTX* ctx, const std::string& file) {
+  if (SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_PEM) == 1) return;
+  if (StartsLikeDer(file)) {
+    ERR_clear_error();
+    if (SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_ASN1) == 1) return;
+  }
+  Fail("cannot use key file \"" + file + "\"");
+}
+
+// Trusts the CA certificates in the file and puts their names in the list sent to clients.
+void UseClientCa(SSL_CTX* ctx, const std::string& file) {
+  if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) {
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(file.c_str());
+    if (!names) Fail("no CA certificate in \"" + file + "\"");
+    SSL_CTX_set_client_CA_list(ctx, names);  // takes ownership
+    return;
+  }
+  if (StartsLikeDer(file)) {
+    ERR_clear_error();
+    BioPtr in(BIO_new_file(file.c_str(), "rb"));
+    X509Ptr ca(in ? d2i_X509_bio(in.get(), nullptr) : nullptr);
+    // Neither call takes ownership of the certificate.
+    if (ca && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca.get()) == 1 &&
+        SSL_CTX_add_client_CA(ctx, ca.get()) == 1)
+      return;
+  }
+  Fail("cannot use client CA file \"" + file + "\"");
+}
+
 }  // namespace
 
 SslCtxPtr MakeServerTlsContext(const std::string& cert_file, const std::string& key_file,
@@ -69,20 +124,13 @@
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_alpn_select_cb(ctx.get(), SelectH2, nullptr);
 
-  // The chain file form lets intermediate certificates follow the leaf.
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert_file.c_str()) != 1)
-    Fail("cannot use certificate file \"" + cert_file + "\"");
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-    Fail("cannot use key file \"" + key_file + "\"");
+  UseCertificate(ctx.get(), cert_file);
+  UsePrivateKey(ctx.get(), key_file);
   if (SSL_CTX_check_private_key(ctx.get()) != 1)
     Fail("key \"" + key_file + "\" does not match certificate \"" + cert_file + "\"");
 
   if (!client_ca_file.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx.get(), client_ca_file.c_str(), nullptr) != 1)
-      Fail("cannot use client CA file \"" + client_ca_file + "\"");
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(client_ca_file.c_str());
-    if (!names) Fail("no CA certificate in \"" + client_ca_file + "\"");
-    SSL_CTX_set_client_CA_list(ctx.get(), names);  // takes ownership
+    UseClientCa(ctx.get(), client_ca_file);
     // Ask for a certificate but let connections without one through: those
     // authenticate with bearer tokens. A certificate that is sent must verify.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
